The audio device is always opened with a buffer of 1024 frames, about 21 ms at 48000 Hz. A player whose machine crackles needs a larger buffer, and one who wants sounds to follow input more tightly needs a smaller one, but neither can have it without a rebuild.

Let ENGINE_AUDIO_BUFFER, given as an environment variable or an SDL hint, set the number of frames when the device opens. Unusable values should give a warning and the present size. The log should state a size that differs from the default. With the setting absent, nothing should differ from today.

The device request is filled in with fixed values: 48000 Hz, float samples, two channels and `want.samples = 1024`. The last value is the number of frames SDL asks for in each callback, and it decides how much sound is prepared ahead. At 48000 Hz, 1024 frames last 1024 / 48000 s, or about 21.3 ms. That is a sensible middle value, but it is a compromise between two needs that vary from machine to machine.

A small buffer means that a newly started voice is heard sooner, but the audio thread has less time to deliver each block. A large buffer tolerates a busy or slow machine, but every start, stop and volume step is heard later. No constant suits both cases, and the best value depends on hardware that the engine cannot judge in advance. The person running the program can judge it by ear, so the buffer size should be theirs to choose.

The callback is already prepared for this. It derives `frames` from `len`, the channel count and the size of a float, so it never assumes 1024. For 256 stereo frames `len` is 2048 bytes, and 2048 / (4 * 2) gives 256 again. Only the comment there needs care: its 8192-byte example now describes the default size and not every callback, so I want it to say that `len` follows the buffer size.

For the source of the value I prefer an SDL hint over a new parameter to `Open`. A parameter would alter the class interface and oblige whoever opens the backend to find the number somewhere. `SDL_GetHint` reads the environment variable of the same name and also honours a value given through `SDL_SetHint`, so a player can use the shell and a program or test can use the SDL call. The existing `backend.Open()` call stays as it is. The name ENGINE_AUDIO_BUFFER carries the engine's own prefix, so it does not collide with SDL's variables.

I keep rate and channels out of this. Both influence how voices are mixed, whereas the buffer size only decides how many frames are mixed at a time. It is also the only one of the three that addresses crackling and delay directly. The unit stays frames, because that is what `want.samples` takes, and the log can translate it into milliseconds for the reader.

The text must be a whole number from 128 to 8192. At 48000 Hz these ends are about 2.7 ms and 170.7 ms, which is wide enough for both needs while excluding values that make no sense for playback. `std::from_chars` reports where parsing stopped, so I can insist that it consumed the entire text: "512ms" is refused instead of being read as 512. Zero, negative numbers and numbers too big for an `int` are refused as well. In these cases a warning quotes the value and the allowed range, and the default is used, because a typing mistake in an optional setting should not cost the player all sound. An empty value counts as unset and gives no warning.

SDL recommends a power of two for this field, and some drivers are probably less happy with other sizes. I therefore round an accepted number up with `std::bit_ceil` instead of rejecting it. Rounding up errs towards more safety against dropouts. The upper limit is itself a power of two, so rounding cannot pass 8192, and the result always fits the `Uint16` that SDL uses.

Take ENGINE_AUDIO_BUFFER=256. At present the value has no effect: `want.samples` is 1024 and a sound can wait about 21 ms for its block. With the setting honoured, `want.samples` is 256, and at 48000 Hz the log says "Audio: 256 frames per buffer, about 5 ms". With 300 the request becomes 512 frames, about 10 ms. With "fast" the request stays at 1024 and a warning explains why.

The existing "playing through" line keeps its exact text, since tests in this program can compare whole log lines. The size goes into a separate information line, written only when the request differs from 1024, so an ordinary run logs what it logs today. That line takes the frame count from `have`, which is what SDL reports back for the callback, and the duration from `rate_`. The milliseconds are an integer division, hence the word "about".

A test can use the dummy driver, set the hint to 256 before `Open`, and look for the information line. Further cases should cover 300 becoming 512, both limits being accepted, and 127, 8193 and "512ms" each giving a warning while the backend still opens. One case with the hint unset should check that neither new line appears. Each test must reset the hint afterwards, because it is process-wide and would otherwise leak into the next one.

@@ -2,15 +2,53 @@
  * Keeps a list of playing voices that two sides touch: calls from the engine add, change or drop
  * entries, and SDL's audio thread mixes them in Callback and removes the finished ones. mutex_
  * guards that list on both sides. Start ignores voices while no device is open, so Open must
- * succeed first.
+ * succeed first. The size of the device's buffer can be chosen from outside the program, through the
+ * ENGINE_AUDIO_BUFFER environment variable or SDL hint; it is read when the device is opened.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL looks a hint up in the environment too, so a player can set this without touching the code.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// Frames per callback. A small buffer lets sounds start sooner, a large one survives a busy machine
+// without crackling. At 48000 Hz the default lasts about 21 ms, the limits about 3 and 171 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the hint's value, or the default when the hint is unset,
+// empty or unusable. SDL recommends a power of two, so other sizes are rounded up: 300 gives 512.
+Uint16 BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    const std::string_view text(hint);
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // Text left over after the number, as in "512ms", makes the value unusable.
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        Log::Warning("Audio: {} is \"{}\", not a whole number from {} to {}; using {} frames", kBufferHint,
+                     text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    // The upper limit is a power of two itself, so rounding up never passes it.
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
@@ -27,7 +65,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts to the device's format for us.
@@ -43,6 +81,9 @@
     // channels_ already hold their final values.
     SDL_PauseAudioDevice(device_, 0);
     Log::Info("Audio: playing through {} at {} Hz, {} channels", driver(), rate_, channels_);
+    // Only a size other than the default is worth a line of its own.
+    if (want.samples != kDefaultBufferFrames)
+        Log::Info("Audio: {} frames per buffer, about {} ms", have.samples, 1000 * have.samples / rate_);
     return true;
 }
 
@@ -73,7 +114,8 @@
 
 void SdlAudioBackend::Callback(void* self, Uint8* stream, int len) {
     auto* me = static_cast<SdlAudioBackend*>(self);
-    // len counts bytes: 8192 bytes of stereo float are 8192 / (4 * 2) = 1024 frames.
+    // len counts bytes and follows the buffer size. At the default size, 8192 bytes of stereo float
+    // are 8192 / (4 * 2) = 1024 frames.
     int frames = len / static_cast<int>(sizeof(float) * me->channels_);
     auto* out = reinterpret_cast<float*>(stream);
     {
